The colour-blind tests check the symbols on a board's own pieces and on a few hand-picked looks. The expected symbol comes from `ColorOfType`, so a wrong colour there could pass unseen. Pooled views get one check, with the setting off.

Please cover every concrete kind of piece, with the symbol it should carry stated independently of `ColorOfType`. Cover views that are redressed, views reused for another kind, and views taken from the pool after the setting has changed in either direction. Players who rely on the symbols need them right on each piece, whatever its view showed before.

The present test has two sources of expectation. One is `expectedSymbol`, which `expectSymbols` applies to every piece on the board. The other is a short run of literal checks on a view called `fresh`, which ends as `ROCK_CANDY_2` with `symbol_2`, and on a view called `again`, which must show nothing once the setting is off.

The weakness of the first source is that it asks the program for the answer. `expectedSymbol` returns no symbol for a collectible and otherwise builds the image name from `ColorOfType`. The code that dresses a view probably asks `ColorOfType` too. If so, an error in that function moves the expected and the shown image together, and the comparison still holds.

Take `GINGERBREAD_3`, whose value is 31. Today `ColorOfType` subtracts 28 and gives 3, so the expected image is `Sprites/Pieces/Symbols/symbol_3`, which is right. If someone changed the subtraction to 29, the present helper would expect `symbol_2`, a view using the same function would show `symbol_2`, and the board check would pass. With an expectation written from the list of kinds, the helper still expects `symbol_3`, so the same mistake fails.

I therefore want a list of looks, each paired with its symbol. For every colour from 1 to 6 it holds the plain cookie, the column, row, bomb and X breakers, the gingerbread and the rock candy. The cookies and breakers come from the functions that map a colour to a type. The other two come from the fixed enum values, counted from `GINGERBREAD_RANDOM` and `ROCK_CANDY_RANDOM`. `ColorOfType` takes no part in it.

The kinds without a symbol belong in the same list, because a symbol on the wrong piece is as misleading as a missing one. These are the rainbow, the marshmallow, the six chocolate layers and the twenty collectibles. Collectibles deserve the most attention: `ColorOfType` gives them a number, so `COLLECTIBLE_2` would ask for `symbol_2` if the exclusion were ever lost. The list gives it an empty string.

The arithmetic offers a cheap guard on completeness. Seven looks for each of six colours make 42, and the plain kinds add 28, so the list holds 70 looks. `kItemTypeCount` is 74, and the four values left out are `NONE` and the three random placeholders, which are not looks of their own. Comparing the size with `kItemTypeCount - 4` means that a new kind of piece makes the test ask which symbol it should have.

`expectedSymbol` can then search this list and keep its signature, so `expectSymbols` still compares each piece in the same way. For today's enum the answers are the same as before: `COOKIE_4_X_BREAKER` still gives `symbol_4`, and `CHOCOLATE_3_LAYER` still gives an empty string. A type outside the list also gives an empty string, as the zero colour does now.

I also considered filling the gap with more literal lines like those on `fresh`. That would take dozens of nearly identical statements, and a missing kind would be hard to spot among them. Loading another level would not help much either, since the pieces on a board depend on the level file and on random draws. Asking `board.views()` for each look directly is exact and needs no new fixture file.

So the fixture gets a helper that acquires one view of every look, checks them all, and then releases them. It checks only after all the views exist, so a fault where dressing one view disturbs another would also show. Releasing them matters for a second reason: it leaves views in the pool that have just carried symbols, which is what the reuse cases need.

Reuse is where I expect mistakes to hide. `setColourSymbols` is documented as acting on the views in play and on those made later, so a pooled view has to be brought up to date when it is acquired. The present test touches this once, through `again`, after the setting goes off. I want the helper to run just before the switch is tapped off and again afterwards, so the real switch changes the setting while views of every look rest in the pool.

A separate case drives `setColourSymbols` directly: on, then off, then on again, with every look acquired at each step and the board's own pieces checked after both later changes. A view that was released with `symbol_2` while the setting was on must show nothing when it is acquired with the setting off. The same view must show the symbol of its new look once the setting is back on.

A pooled view can also come back as a different kind. To provoke that, I acquire 70 pieces of one kind in a row, which is probably more than the pool holds for that kind, so views of other looks have to serve. Marshmallow comes first and must show nothing, then `COOKIE_6` must show `symbol_6`, then `COLLECTIBLE_20` must show nothing. I do not assert which view comes back, because the order in which the pool hands out views is its own affair and the symbol is right or wrong either way.

Redressing in place needs its own pass, since `reskin` works on a live view. One view starts as the last look in the list and goes through all 70 in order, once with the setting on and once with it off. Starting from the last look means that no step changes a look to itself. With the setting on, the step from `ROCK_CANDY_1` to `COOKIE_2` must turn `symbol_1` into `symbol_2`, and the step from `ROCK_CANDY_6` to `COOKIE_RAINBOW` must remove the symbol.

Finally, a test should pin the stored value on its own: with `colorblind_on` set to 1 before the board is built, the board's pieces and every look must carry their symbols with no popup involved. `expectSymbols` can also compare `colourSymbols()` with the state it was told to expect, so a failure shows whether the setting or the drawing is at fault. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // The colour-blind setting: a switch in both settings popups stores "colorblind_on", and while it
 // is on every coloured piece of the board carries the symbol of its colour (cookies, breakers,
 // coloured gingerbread and rock candy), pieces without a colour carry none, and pieces made or
-// changed later follow the setting.
+// changed later follow the setting. Checked on the pieces of a board, and on views made, redressed
+// and taken from the pool as every kind of piece.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int kLevel = 30;
+
+// A look of a piece and the image of its symbol while the setting is on ("" for none).
+struct Look {
+    ITEM_TYPE type;
+    std::string symbol;
+};
+
+// Every look a piece can have. The colours are written out here and not asked of ColorOfType, so
+// a wrong colour there shows as a wrong symbol.
+std::vector<Look> allLooks() {
+    std::vector<Look> looks;
+    for (int c = 1; c <= 6; ++c) {
+        const std::string symbol = "Sprites/Pieces/Symbols/symbol_" + std::to_string(c);
+        for (ITEM_TYPE type : {CookieOfColor(c), ColumnBreakerOfColor(c), RowBreakerOfColor(c),
+                               BombBreakerOfColor(c), XBreakerOfColor(c),
+                               itemType(toInt(ITEM_TYPE::GINGERBREAD_RANDOM) + c),
+                               itemType(toInt(ITEM_TYPE::ROCK_CANDY_RANDOM) + c)})
+            looks.push_back({type, symbol});
+    }
+    looks.push_back({ITEM_TYPE::COOKIE_RAINBOW, ""});
+    looks.push_back({ITEM_TYPE::MARSHMALLOW, ""});
+    for (int v = toInt(ITEM_TYPE::CHOCOLATE_1_LAYER); v <= toInt(ITEM_TYPE::CHOCOLATE_6_LAYER); ++v)
+        looks.push_back({itemType(v), ""});
+    for (int v = toInt(ITEM_TYPE::COLLECTIBLE_1); v <= toInt(ITEM_TYPE::COLLECTIBLE_20); ++v)
+        looks.push_back({itemType(v), ""});
+    return looks;
+}
 
 class ColourBlind : public ::testing::Test {
 protected:
@@ -57,8 +89,10 @@
         return s && s->activeSelf() && s->sprite ? s->sprite->image : "";
     }
     static std::string expectedSymbol(ITEM_TYPE t) {
-        const int c = IsCollectibleType(t) ? 0 : ColorOfType(t);
-        return c ? "Sprites/Pieces/Symbols/symbol_" + std::to_string(c) : "";
+        static const std::vector<Look> looks = allLooks();
+        for (const Look& look : looks)
+            if (look.type == t) return look.symbol;
+        return "";
     }
     // Every piece on the board shows the symbol its colour asks for (none when `on` is false).
     void expectSymbols(Board& board, bool on) {
@@ -71,6 +105,19 @@
         }
         EXPECT_GT(coloured, 50);
         EXPECT_GE(plain, 4);  // marshmallows, chocolate, the collectible
+        EXPECT_EQ(board.views().colourSymbols(), on);
+    }
+    // A view made for each look shows that look's symbol (none when `on` is false). The views go
+    // back to the pool afterwards, for the next call to reuse.
+    void expectEveryLook(Board& board, bool on) {
+        const std::vector<Look> looks = allLooks();
+        std::vector<ObjectId> made;
+        for (const Look& look : looks) made.push_back(board.views().acquire(look.type, {0, 0, 0}));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const std::string want = on ? looks[i].symbol : "";
+            EXPECT_EQ(symbolOf(made[i]), want) << itemFileName(looks[i].type);
+        }
+        for (std::size_t i = 0; i < looks.size(); ++i) board.views().release(made[i], looks[i].type);
     }
 
     TestGame tg{3, sourceResources()};
@@ -101,12 +148,14 @@
     board.views().reskin(fresh, ITEM_TYPE::COOKIE_RAINBOW, ITEM_TYPE::ROCK_CANDY_2);
     EXPECT_EQ(symbolOf(fresh), "Sprites/Pieces/Symbols/symbol_2");
     board.views().release(fresh, ITEM_TYPE::ROCK_CANDY_2);
+    expectEveryLook(board, true);
 
     tap(icon);
     EXPECT_EQ(game().settings().getInt(keys::colorblind_on, 1), 0);
     expectSymbols(board, false);
     const ObjectId again = board.views().acquire(ITEM_TYPE::COOKIE_1, {0, 0, 0});
     EXPECT_EQ(symbolOf(again), "");
+    expectEveryLook(board, false);  // the pooled views carried symbols when they were released
 }
 
 TEST_F(ColourBlind, TheMapSwitchIsStoredAndTheNextBoardStartsWithSymbols) {
@@ -126,5 +175,51 @@
               "Sprites/UI/Icons/colorblind_on");
 }
 
+TEST_F(ColourBlind, AStoredSettingGivesEveryKindOfPieceItsSymbol) {
+    // Every type but NONE and the three random placeholders is a look.
+    EXPECT_EQ(allLooks().size(), static_cast<std::size_t>(kItemTypeCount - 4));
+    game().settings().setInt(keys::colorblind_on, 1);
+    Board& board = enterBoard();
+    expectSymbols(board, true);
+    expectEveryLook(board, true);
+}
+
+TEST_F(ColourBlind, ARedressedViewShowsTheSymbolOfItsNewKind) {
+    Board& board = enterBoard();
+    const std::vector<Look> looks = allLooks();
+    for (const bool on : {true, false}) {
+        board.views().setColourSymbols(on);
+        ITEM_TYPE shown = looks.back().type;
+        const ObjectId view = board.views().acquire(shown, {0, 0, 0});
+        for (const Look& look : looks) {
+            board.views().reskin(view, shown, look.type);
+            const std::string want = on ? look.symbol : "";
+            EXPECT_EQ(symbolOf(view), want) << itemFileName(shown) << " to " << itemFileName(look.type);
+            shown = look.type;
+        }
+        board.views().release(view, shown);
+    }
+}
+
+TEST_F(ColourBlind, ViewsFromThePoolFollowTheSettingAndTheirNewKind) {
+    Board& board = enterBoard();
+    // The setting changes while views of every look rest in the pool.
+    for (const bool on : {true, false, true}) {
+        board.views().setColourSymbols(on);
+        expectSymbols(board, on);
+        expectEveryLook(board, on);
+    }
+    // Many pieces of one kind at once, so that views of other kinds serve them too.
+    const std::size_t many = allLooks().size();
+    for (ITEM_TYPE type : {ITEM_TYPE::MARSHMALLOW, ITEM_TYPE::COOKIE_6, ITEM_TYPE::COLLECTIBLE_20}) {
+        std::vector<ObjectId> made;
+        for (std::size_t i = 0; i < many; ++i) {
+            made.push_back(board.views().acquire(type, {0, 0, 0}));
+            EXPECT_EQ(symbolOf(made.back()), expectedSymbol(type)) << itemFileName(type);
+        }
+        for (ObjectId view : made) board.views().release(view, type);
+    }
+}
+
 }  // namespace
 }  // namespace cc::test
